After a re-plot, the curve test window gives no account of what it drew. Columns whose y vector is unset or has the wrong length get a curve without points, copies stop at the shorter of the matrix rows and the x values, and a missing row set simply leaves the plot blank. Show a text below the re-plot buttons that says how many curves have points, how many points those have, and how much data was left out by length or by the curve limit. When there are no curves, say whether the row set or the columns are missing. Drawing itself stays as it is.

The window exists to compare several ways of feeding the same columns to a plot, so the useful question after a re-plot is whether a source produced what I expect. Today the only answer is the picture. The re-plot ends by switching automatic scaling back on and calling `setZoomBase(true)`, and nothing reports the result. A blank plot can mean an empty matrix, a missing row set or unset y vectors, and these cases look alike.

The clearest silent case is `Source::Vectors`. Its own comment says that a null y vector, or one whose length differs from that of `m_x`, leaves the adapter without points. The curve is still created and attached, so the number of plot items looks right while the line is missing. Calling code does clear an entry by passing null to `setYVector`, so an unset vector is a normal state here and not a programming error.

Two other losses are quieter still, because something is drawn. The Vectors source caps `curves` at `kMaxCurves`, so further columns are dropped without a word. Copies take as many points as the shorter of the matrix rows and the x vector provides, so a short x vector cuts off the end of each curve. Neither behaviour is wrong, but a person comparing two sources has to know about them to trust the comparison.

I want one text in the window that describes the last re-plot. It starts with the number of curves that have points out of the number created, then gives the points per curve, then one sentence for each kind of loss that occurred. A loss with a count of zero is not mentioned, so the normal case stays short and anything extra stands out.

A message box would interrupt every click, and a log message would not be next to the plot it explains. I also considered skipping curves that have no points, but that would change how many curves the plot holds, which other code may count. The drawing therefore stays untouched, and I only observe it. The result goes into a `QLabel` placed under the button row.

The class declaration has no member for such a label, and I want this to stay inside the implementation. So I give the label an object name, as the constructor already does for its buttons, and look it up with `findChild` when the text is due. Searching once per click costs nothing that matters, and sharing the name through one constant keeps creation and lookup from drifting apart.

The counting goes into a small struct in an unnamed namespace. `addCurve` receives the size of each finished curve, and `text` turns the totals into sentences. I take the size from `curve->dataSize()` after the data is set, so the number comes from the adapter itself and not from a second calculation that could disagree with it. That works the same way for all four sources.

One number for points per curve is enough, because the curves of one re-plot that have points all have the same length. Copies share one length, a vector adapter accepts only y vectors as long as `m_x`, and the two matrix adapters run over the same rows for every column. I still keep the maximum, so that a curve without points cannot overwrite the number. When no curve has points, that sentence is left out.

For the y vectors I count two causes separately, since they call for different fixes. A null pointer means that the caller never set the vector or cleared it, while a different length means that the data do not match. I read `n_elem` only after the null check, and `setVectors` has just been given the same pointer, so this asks nothing new of the vector's lifetime.

The leftover rows, x values and columns are easiest to work out after the loop, when the totals are known. For copies I subtract the points per curve from `n_rows` and from `m_x.n_elem`. The points are the smaller of the two, so neither unsigned subtraction can wrap around. For vectors I subtract `curves` from `n_cols`. Both calculations run only when `curves` is above 0, which for these sources means that `values` is not null.

Take a matrix of 100 rows and 3 columns with 80 x values, drawn as copies. At present the user sees three lines that stop at 80 points and no explanation. With the summary the text reads "Curves with points: 3 of 3. Points per curve: 80. Matrix rows not drawn: 20." If the x vector is empty instead, it reads "Curves with points: 0 of 3. Matrix rows not drawn: 100.", which explains the blank plot.

Now take the Vectors source with 3 columns and 100 x values, where the first y vector has 100 values, the second is null and the third has 80. Today one line appears among three attached curves. The new text is "Curves with points: 1 of 3. Points per curve: 100. y vectors not set: 1. y vectors not as long as the x vector: 1." With no curves at all, the text names the missing row set tagged "All" when that is the cause, and otherwise says that the matrix has no columns.

The text describes the moment of the re-plot. If the matrix or a vector changes afterwards, the counts stay as they were until the next click, which fits a window that redraws on request. Before the first click the label says that nothing is plotted yet. Word wrap is on so that a long text does not force the window wider. The cost is that the plot may become slightly shorter when the text needs a second line.

A test should find the label and compare the text after a full copy, after a copy with a short x vector, and after a vector re-plot that mixes a good, a null and a short y vector. It should also cover an empty matrix and a matrix without the row set. Another check is worth having: the number of attached curves must still equal the number of columns when some have no points, because the summary must not influence what is drawn.

@@ -14,8 +14,10 @@
 #include "qwtext/QwtPlotZoomerEx.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -27,6 +29,55 @@
 
 using KVB::Interfaces::NodeBase;
 using KVB::Interfaces::NodeMatrixRowSet;
+
+namespace {
+
+// The constructor makes the label under this name and rePlot finds it again by it.
+const char kSummaryLabelName[] = "label_RePlotSummary";
+
+// What one re-plot drew and what it left out, for the text below the buttons.
+struct RePlotSummary
+{
+    int curves = 0;
+    int curvesWithPoints = 0;
+    // The curves of one re-plot that have points all have the same number of them.
+    size_t points = 0;
+    int unsetY = 0;
+    int unequalY = 0;
+    arma::uword columnsLeftOut = 0;
+    arma::uword rowsLeftOut = 0;
+    arma::uword xValuesLeftOut = 0;
+
+    void addCurve(size_t curvePoints)
+    {
+        ++curves;
+        if (curvePoints > 0)
+            ++curvesWithPoints;
+        points = std::max(points, curvePoints);
+    }
+
+    // One sentence per fact; a loss that did not occur is not mentioned.
+    QString text() const
+    {
+        QStringList parts;
+        parts << OrvaneQT::tr("Curves with points: %1 of %2.").arg(curvesWithPoints).arg(curves);
+        if (curvesWithPoints > 0)
+            parts << OrvaneQT::tr("Points per curve: %1.").arg(points);
+        if (columnsLeftOut > 0)
+            parts << OrvaneQT::tr("Matrix columns not drawn: %1.").arg(columnsLeftOut);
+        if (rowsLeftOut > 0)
+            parts << OrvaneQT::tr("Matrix rows not drawn: %1.").arg(rowsLeftOut);
+        if (xValuesLeftOut > 0)
+            parts << OrvaneQT::tr("x values not drawn: %1.").arg(xValuesLeftOut);
+        if (unsetY > 0)
+            parts << OrvaneQT::tr("y vectors not set: %1.").arg(unsetY);
+        if (unequalY > 0)
+            parts << OrvaneQT::tr("y vectors not as long as the x vector: %1.").arg(unequalY);
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
 
 OrvaneQT::OrvaneQT(QWidget* parent)
     : QWidget(parent)
@@ -60,6 +111,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_plot, 1);
     layout->addLayout(bar);
+
+    // Wrapped, so that a long summary does not force the window wider.
+    auto* summaryLabel = new QLabel(tr("Nothing plotted yet."), this);
+    summaryLabel->setObjectName(QLatin1String(kSummaryLabelName));
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
 }
 
 // The curves go first: adapters of the last two kinds point into the matrix.
@@ -129,6 +186,7 @@
         curves = std::min(curves, kMaxCurves);
     }
 
+    RePlotSummary summary;
     for (int i = 0; i < curves; ++i) {
         auto* curve = new QwtPlotCurve(QString());
         // With the seven starting colours, curve 7 is red again, since 7 % 7 is 0.
@@ -150,7 +208,12 @@
             auto* data = new VectorSeriesData;
             // A null y vector, or one whose length differs from that of m_x, leaves the adapter
             // without points.
-            data->setVectors(&m_x, m_y[size_t(i)]);
+            const arma::vec* y = m_y[size_t(i)];
+            data->setVectors(&m_x, y);
+            if (!y)
+                ++summary.unsetY;
+            else if (y->n_elem != m_x.n_elem)
+                ++summary.unequalY;
             curve->setData(data);
             break;
         }
@@ -161,6 +224,7 @@
             curve->setData(new MatrixSubSetSeriesData(rowSet, 1, i, 0, 0.0, 0.0, 1));
             break;
         }
+        summary.addCurve(curve->dataSize());
         curve->attach(m_plot);
     }
 
@@ -170,4 +234,25 @@
     m_plot->setAxisAutoScale(QwtPlot::xBottom, true);
     m_plot->setAxisAutoScale(QwtPlot::yLeft, true);
     m_zoomer->setZoomBase(true);
-}
+
+    QString text;
+    if (curves > 0) {
+        // Copies and Vectors have curves only when the matrix has values, so values is not null
+        // in these two branches.
+        if (source == Source::Copies) {
+            // A copy stops at the shorter of the matrix rows and the x vector, so at most one of
+            // these two is above 0.
+            summary.rowsLeftOut = values->n_rows - arma::uword(summary.points);
+            summary.xValuesLeftOut = m_x.n_elem - arma::uword(summary.points);
+        } else if (source == Source::Vectors) {
+            summary.columnsLeftOut = values->n_cols - arma::uword(curves);
+        }
+        text = summary.text();
+    } else if (source == Source::RowSet && !rowSet) {
+        text = tr("No curves: the data matrix has no row set tagged \"All\".");
+    } else {
+        text = tr("No curves: the data matrix has no columns.");
+    }
+    if (auto* summaryLabel = findChild<QLabel*>(QLatin1String(kSummaryLabelName)))
+        summaryLabel->setText(text);
+}
